The batch print list can be narrowed to just one customer, so printing the delivery notes of several customers takes one run per customer. Let the customer filter accept several exact names separated by semicolons, ASCII or full-width. A customer name containing a semicolon must still be found.

printList treats the customer text as one name. After trimming, a non-empty text becomes the condition FCS=? with that single value. If a user types "North;South" to get two customers' notes together, the query looks for one customer literally called "North;South" and normally returns no rows. The window passes the current text of its filter box straight into this function, so interpreting the text here is enough and the signature can stay as it is.

I will split the text into names and use an "in" condition with one placeholder per name, so every value is still bound. Matching stays exact. The keyword condition that signBackList uses would be the wrong tool, because it matches parts of words and splits on blanks, which customer names may contain. A semicolon is a safer separator. The full-width form has to count as well, since this is a Chinese-language program and an input method easily produces it.

A stored name may itself contain a semicolon, and choosing it must keep working, so the whole trimmed text is always one of the names. The cost is that such a choice also lists the bills of any customer named exactly like one of its parts. I accept that, because it is rare and leaves out no bill that is found today. Empty parts are dropped and repeated names are bound once. A blank text yields no names and therefore still means no filter, while a lone ";" is still looked up as a name.

For "North; South;" the present condition is FCS=? with the value "North; South;". The new one is FCS in (?,?,?) with "North; South;", "North" and "South". For " North " the value is "North" both before and after. The order argument stays "asc", so the customers' bills come mixed in one ascending list rather than grouped by name. Tests should pin down two names with each kind of semicolon, a stored name containing a semicolon, a trailing separator, and a blank text.

@@ -14,6 +14,19 @@
 #include "core/systemparameters.h"
 
 #include <QSqlQuery>
+
+// The customer names in a filter text: the trimmed pieces between semicolons (";" or "；"), each
+// once, and the whole trimmed text, as a name may hold a semicolon itself. A blank text has none.
+static QStringList SplitCustomerNames(const QString &text)
+{
+    QStringList names = QString(text).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    names.prepend(text);
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
 
 BillBatch::BillBatch(Database &db, const SystemParameters &params)
     : m_db(db), m_params(params)
@@ -41,11 +54,13 @@
 {
     QVariantList values{from, to};
     QString filter;
-    // A blank or whitespace-only customer means no filter; otherwise the trimmed name must match
-    // FCS exactly.
-    if (!customer.trimmed().isEmpty()) {
-        filter = QStringLiteral(" and FCS=?");
-        values.append(customer.trimmed());
+    // A blank or whitespace-only customer means no filter; otherwise FCS must match one of the
+    // names exactly.
+    const QStringList names = SplitCustomerNames(customer);
+    if (!names.isEmpty()) {
+        filter = QStringLiteral(" and FCS in (?") + QStringLiteral(",?").repeated(names.size() - 1) + QStringLiteral(")");
+        for (const QString &name : names)
+            values.append(name);
     }
     return list(filter, values, QStringLiteral("asc"));
 }
